The movie description test barely checks the documented ranges of the numeric settings: for rate and tone it refuses only one value each, on one side. Check that descriptions at both ends of every numeric range are accepted, and that values just beyond the largest width, picture count, quantiser and tone are refused, as are quantiser 0 and rate 0, so a shifted bound is noticed.

MkMovie.h documents the ranges: a size in multiples of 16 up to 1024, 1 to 4096 pictures, a quantiser from 1 to 31, a rate from 1 to 60 and a tone from 20 to 20000. The test reads a description with rate 30 and tone 440, both well inside their ranges, and its table of mistakes has rate 61 and tone 19. That covers one side of each of those two ranges, and neither value says whether the limit itself is accepted.

This matters because a comparison that is off by one passes unnoticed. If ParseMovieDescription refused rate 60, the row with rate 61 would still pass, and so would the description with rate 30. With the new cases, the description holding rate 60 has to parse and give back 60, so that mistake fails the test. Likewise, tone 20001 has no check now; the new row expects it to be refused with an error naming line 4, just as tone 19 is.

I put the accepted limits in two descriptions, one with the smallest value of every numeric setting and one with the largest. They go in a small table of their own, because the table of mistakes holds only a text and an expected error, while an accepted description needs its numbers compared. Reading the fields back also catches a value that is accepted but then clamped or stored wrongly. The smallest size I use is 16 by 16, which follows from the multiples of 16.

The refused values go into the existing table, one mistake per description, so the line number in the error points at the setting under test. Width 1040 is the next multiple of 16 after 1024, so the upper limit alone must refuse it, not the alignment rule. Only the description text is parsed here, so 4096 pictures of 1024 by 1024 cost nothing: no picture is made. The parser itself needs no change, since these cases only hold it to its documented ranges.

@@ -229,6 +229,24 @@
         << error;
     EXPECT_EQ(withSound.rate, 30);
     EXPECT_EQ(withSound.toneHz, 440);
+    // Both ends of each numeric range are accepted and kept as written.
+    const struct {
+        const char* text;
+        int size, pictures, quantiser, rate, toneHz;
+    } limits[] = {
+        {"size 16 16\npictures 1\npattern ball\nquantiser 1\nrate 1\ntone 20\n", 16, 1, 1, 1, 20},
+        {"size 1024 1024\npictures 4096\npattern ball\nquantiser 31\nrate 60\ntone 20000\n", 1024, 4096, 31, 60, 20000},
+    };
+    for (const auto& c : limits) {
+        MovieDescription out;
+        ASSERT_TRUE(ParseMovieDescription(c.text, out, error)) << error;
+        EXPECT_EQ(out.width, c.size);
+        EXPECT_EQ(out.height, c.size);
+        EXPECT_EQ(out.pictures, c.pictures);
+        EXPECT_EQ(out.quantiser, c.quantiser);
+        EXPECT_EQ(out.rate, c.rate);
+        EXPECT_EQ(out.toneHz, c.toneHz);
+    }
     const struct {
         const char* text;
         const char* error;
@@ -242,6 +260,12 @@
         {"size 64 32\npictures 3\npng a.png\npng b.png\n", "pictures 3 but 2 png lines"},
         {"size 64 32\npictures 2\npattern waves\nrate 61\n", "line 4"},
         {"size 64 32\npictures 2\npattern waves\ntone 19\n", "line 4"},
+        {"size 1040 32\npictures 2\npattern waves\n", "line 1"},
+        {"size 64 32\npictures 4097\npattern waves\n", "line 2"},
+        {"size 64 32\npictures 2\npattern waves\nquantiser 0\n", "line 4"},
+        {"size 64 32\npictures 2\npattern waves\nquantiser 32\n", "line 4"},
+        {"size 64 32\npictures 2\npattern waves\nrate 0\n", "line 4"},
+        {"size 64 32\npictures 2\npattern waves\ntone 20001\n", "line 4"},
     };
     // A mistake inside one line is reported by its line number, while a missing or contradictory
     // setting is reported for the description as a whole. Each case parses into a fresh
